With Num Lock off, the arrows, Home, End, Page Up, Page Down, Insert and Delete on the numeric keypad do nothing useful in the text view. They should act exactly like the same keys of the main keyboard, both in the edit control and in the combo box.

X reports the keypad's navigation keys under keysyms of their own: keypad Left is 0xFF96, while main Left is 0xFF51. `PreProcessKey` copies `key.keysym` into `sym` as it is, and `AtKeyEv` works on the `sym` it is handed. `UpperKey` only changes letters, so it returns 0xFF96 unchanged as well. The rest of the key handling probably compares with the main keysyms only, so a keypad arrow matches none of them. These keys also carry no text, so they do not end up as typed characters either.

I translate the keysym once, at the point where it enters the view, rather than adding a second case label wherever a key is compared. That way the chords and the selection by Shift follow without further work. The translation is needed in two functions: the edit control's host goes through `PreProcessEv`, but the combo box calls `AtKeyEv` directly. When a key comes through both, the second translation does nothing, because a main keysym maps to itself.

Translating in `PreProcessKey` means that the input engine also receives the main keysym, for presses and releases alike. I want that: an open composition then gets the first chance at keypad Delete, just as it does at main Delete. If the engine gives keypad navigation keysyms a meaning of their own, that would be lost, so this still has to be checked. Shift with Num Lock on usually produces these keysyms too, so Shift with keypad Insert or Delete becomes the same chord as on the main keys.

For example, 0xFF96 stays 0xFF96 in `sym` today and becomes `keysym::kLeft` afterwards, and 0xFF9F becomes `keysym::kDelete`. Keypad digit 4 (0xFFB4) and the centre key 0xFF9D are not in the mapping and pass through unchanged. A test should send keypad Left through `PreProcessKey` and through `AtKeyEv` and expect the caret to move as for main Left, and it should check that a keypad digit is still typed.

@@ -20,6 +20,29 @@
 constexpr unsigned long kDelimKeyA = 0xDB, kDelimKeyB = 0xDD;
 // Ctrl+Down stops scrolling at this vertical position.
 constexpr int kScrollALineMax = 444;
+
+// The keypad's navigation keysyms, which X gives while Num Lock is off.
+enum : unsigned long {
+  kPadHome = 0xFF95, kPadLeft, kPadUp, kPadRight, kPadDown, kPadPrior, kPadNext, kPadEnd,
+  kPadInsert = 0xFF9E, kPadDelete
+};
+
+// The main keyboard's keysym for a keypad navigation key; others as they are.
+unsigned long MainKey(unsigned long k) {
+  switch (k) {
+    case kPadHome: return keysym::kHome;
+    case kPadLeft: return keysym::kLeft;
+    case kPadUp: return keysym::kUp;
+    case kPadRight: return keysym::kRight;
+    case kPadDown: return keysym::kDown;
+    case kPadPrior: return keysym::kPrior;
+    case kPadNext: return keysym::kNext;
+    case kPadEnd: return keysym::kEnd;
+    case kPadInsert: return keysym::kInsert;
+    case kPadDelete: return keysym::kDelete;
+    default: return k;
+  }
+}
 
 // The letter of a keysym in upper case; other keysyms as they are.
 unsigned long UpperKey(unsigned long k) { return k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k; }
@@ -76,7 +99,7 @@
 
 int AEdtVu::PreProcessKey(const EdtKeyEvent& key) {
   IEditorEngine& engine = EditorEngine();
-  const unsigned long sym = key.keysym;
+  const unsigned long sym = MainKey(key.keysym);
   // The key record names this control as the window of the re-selection: a
   // cycle still open for another window (a client's commit) would pass for
   // ours, and its BackSpaces would erase our text.
@@ -126,6 +149,7 @@
 // --- The view's keys ------------------------------------------------------------
 
 int AEdtVu::AtKeyEv(unsigned long sym, unsigned long state) {
+  sym = MainKey(sym);  // the combo box calls this without PreProcessKey
   if (m_bListMode && sym == keysym::kReturn) {
     ParseCurLineAndGoSpot();
     return 0;
